While its list is closed, the drop-down button steps one item at a time or goes to either end, which is slow in long or grouped lists. Page Up and Page Down should move the selection by ten selectable items, stopping at the last one that way. With Alt, they should go to the start of the current or previous group, and to the start of the next one. Each jump is one user choice, so the parent hears of it once. With nothing selected, jumps start from the matching end. An active button then keeps these keys instead of passing them on.

In `react`, a key press is first looked up in `keyTable`. If the key is a step other than `openList`, `performStep` handles it. If it is not a step, the type-ahead may take it, and whatever remains goes to `DropDownButton::react`. The steps in `performStep` are the next item, the previous item, the first and the last, so there is nothing between moving by one and going all the way to an end.

This matters because the lists can be long. The open `Menu` is built for up to 65,535 items and already has Page Up and Page Down in its own key table. The closed button has no counterpart, so a keyboard user has to open the list, hold an arrow key or rely on type-ahead. Type-ahead only helps someone who knows how the wanted name begins.

I add two kinds of jump. Page Up and Page Down move by ten selectable items, and the same keys with Alt move between groups. `keyTable` already combines Alt with the arrow keys to open the list, so an Alt variant of a navigation key fits the existing scheme. `MenuItem::isHeader` identifies the start of a group, so no new information about the data is needed.

The obvious alternative is to extend the `Step` enum and `keyTable`. Both are public parts of the class, and other code probably reads the table to document keys or switches over the enum. I keep the jumps in a file-local `Jump` enum with its own `jumpTable`, built from the same `KeyRow` type and searched with the same `actionFor`. The price is that anything which lists the button's keys from `keyTable` will not mention the jumps, and the comment at the top of the file says where they are.

For the page size I considered the number of rows that the opened list would show. That number depends on the room around the button and on the height of a row, so the same key would move by different amounts as the window moves. With the list closed, the user has no visible page to compare against anyway. A fixed ten is predictable and easy to test.

A page counts items that can be selected, not indices. `pageTarget` calls `nextToSelect` up to ten times and remembers the last valid answer. Anything that `nextToSelect` passes over therefore uses up none of the ten. When the search runs out early, the remembered item is the result, so a short last page still lands on the last selectable item.

Take 25 selectable items without headers, with index 3 selected. Today Page Down matches no row of `keyTable`, so the button makes no step for it. With the jumps, ten calls lead from 3 to 13. From index 20 the walk gets to 24, the next call returns a negative index, and 24 is selected. Page Up from 3 gives 0.

For groups, suppose that indices 0, 4 and 8 are headers and the other indices up to 10 are selectable. With 6 selected, Alt+Page Down finds the header at 8 and selects 9. Alt+Page Up walks upwards, notes 5 as selectable, meets the header at 4 and selects 5. Pressed again from 5, it meets that header with nothing noted, goes on through 3, 2 and 1 to the header at 0, and selects 1. This is the usual behaviour of going to the start of the section first and only then to the one before.

Items above the first header need a rule as well. I treat them as a group of their own, so `previousGroupTarget` returns the topmost selectable item it has noted when no header is left. In a list without headers, Alt+Page Up thus goes to the first item, while Alt+Page Down finds no header and changes nothing. An empty group leaves nothing noted, so the upward walk simply carries on past it. The walk looks at each index at most once, which suits large lists.

With nothing selected, `selectedIndex` yields -1. `performStep` already handles this for `previousItem` by starting from `count`. The page jumps need the same choice in both directions, so `searchStart` makes it and `performStep` uses it too. For `nextItem` the start without a selection remains -1, so the arrow keys give what they give now. In the example with 25 items, Page Down without a selection selects index 9 and Page Up selects index 15.

A jump may find no target, for instance Page Down on the last item. `selectNear` and `typeAhead` each test for a negative index before calling `select`, and the jumps would be a third caller with that test. I move the test into `select`, which returns true for a negative index and changes nothing. Both existing callers return the same result as before, because the short-circuit `||` also yielded true in that case.

Every jump ends in a single call of `select`, and the target is computed beforehand. The selection therefore changes once, straight to the target, and the parent is told once. Calling `performStep` ten times would be shorter to write, but it would send up to ten messages and run observers in between, any of which may destroy the button or replace the items. `select` already holds a `LifeGuard` for its one change, so the jumps need no guard of their own.

In `react`, the jumps are looked up after the check for inactive buttons and before the type-ahead. They forget the typed text just as the other steps do, because a prefix typed before a jump no longer belongs to the new position. The visible consequence is that an active button now consumes these keys. So far they go on to the base class, and `Glob::react` hands keys on to the parent, so a scrolling panel around the button probably reacts to them today. Page Up and Page Down scroll the panel no longer while the button has the focus, which matches how the arrow keys, Home and End are already claimed. An inactive button still passes them on.

Tests should pin down the page jumps from the middle, near both ends and without a selection, using data with some items that cannot be selected. For groups they should cover a jump from inside a group, from its first item, across an empty group and in a list without headers. Each case should check both the selection and the number of `dropDownMenuButtonMsg` messages: one when the selection moves and none when there is nowhere to go. One more case should confirm that a jump ends a running type-ahead, and another that an inactive button leaves the keys alone.

@@ -2,9 +2,12 @@
  * Implements a one-of-many choice over a `DropDownMenuData` that the button observes. Any change
  * to the data or the selection flows through `handleCurrentItemChange`, which refreshes the face
  * text, the item colours, any open list and the accessibility value. User actions (a list choice,
- * arrow keys, the wheel or type-ahead) all end in `select`. `select` writes the selection and then
- * tells the parent with `dropDownMenuButtonMsg`. Many steps hold a `LifeGuard`, because observers
- * and parents may destroy the button midway.
+ * arrow or page keys, the wheel or type-ahead) all end in `select`. `select` writes the selection
+ * and then tells the parent with `dropDownMenuButtonMsg`. Many steps hold a `LifeGuard`, because
+ * observers and parents may destroy the button midway.
+ *
+ * The keys for single steps and for the ends of the list stand in `keyTable`. Those that jump by
+ * pages and by groups stand in `jumpTable` below.
  */
 #include "menus/drop_down_menu_button.h"
 
@@ -22,6 +25,83 @@
 
 /// The least width, in heights of a button.
 constexpr int leastWidth = 3;
+
+/// How many items make a page. Only those that can be selected count.
+constexpr int itemsPerPage = 10;
+
+/// Ways through the closed list that are longer than one item.
+enum class Jump { pageUp, pageDown, groupUp, groupDown };
+
+constexpr KeyRow<Jump> jumpTable[] = {
+    {Key::pageUp, Jump::pageUp, "selects the item a page above"},
+    {Key::pageDown, Jump::pageDown, "selects the item a page below"},
+    {Key::alt | Key::pageUp, Jump::groupUp, "selects the first item of the group, or of the one above"},
+    {Key::alt | Key::pageDown, Jump::groupDown, "selects the first item of the group below"},
+};
+
+/// Where a search starts: at the current item or, without one, just outside the end from which it
+/// comes.
+int searchStart(int current, int count, int direction) {
+    if (current >= 0) return current;
+    return direction > 0 ? -1 : count;
+}
+
+/// The item a page away, or the last one that can be selected in that direction; negative when
+/// there is none.
+int pageTarget(Qv::Ptr<DropDownMenuData> const& items, int current, int direction) {
+    int from = searchStart(current, static_cast<int>(items->numItems()), direction);
+    int target = -1;
+    for (int walked = 0; walked < itemsPerPage; ++walked) {
+        int const next = items->nextToSelect(from, direction);
+        if (next < 0) break;
+        target = from = next;
+    }
+    return target;
+}
+
+/// The first item of the next group; negative when no group follows. A group reaches from its
+/// header to the next header.
+int nextGroupTarget(Qv::Ptr<DropDownMenuData> const& items, int current) {
+    // With nothing selected, the first group is the next one.
+    if (current < 0) return items->nextToSelect(-1, 1);
+    auto const count = static_cast<int>(items->numItems());
+    for (int item = current + 1; item < count; ++item)
+        if (items->getItem(static_cast<unsigned short>(item)).isHeader())
+            return items->nextToSelect(item, 1);
+    return -1;
+}
+
+/// The first item of the current group or, from there, of the group above; negative when there is
+/// none. Items above the first header count as a group of their own.
+int previousGroupTarget(Qv::Ptr<DropDownMenuData> const& items, int current) {
+    // The topmost item seen so far that can be selected. It stays unset across empty groups, so
+    // these are passed over.
+    int first = -1;
+    for (int item = searchStart(current, static_cast<int>(items->numItems()), -1) - 1; item >= 0; --item) {
+        auto const index = static_cast<unsigned short>(item);
+        if (items->getItem(index).isHeader()) {
+            if (first >= 0) return first;
+        } else if (items->canBeSelected(index)) {
+            first = item;
+        }
+    }
+    return first;
+}
+
+/// Where a jump leads; negative when nothing can be selected that way.
+int jumpTarget(Qv::Ptr<DropDownMenuData> const& items, int current, Jump jump) {
+    switch (jump) {
+    case Jump::pageUp:
+        return pageTarget(items, current, -1);
+    case Jump::pageDown:
+        return pageTarget(items, current, 1);
+    case Jump::groupUp:
+        return previousGroupTarget(items, current);
+    case Jump::groupDown:
+        return nextGroupTarget(items, current);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -212,6 +292,10 @@
     // Any step except `openList` ends the type-ahead. `openList` falls through to
     // `DropDownButton::react`.
     if (step && *step != openList) return typed_.forget(), performStep(*step);
+    // So does a jump. Its target is found first and selected once, so the parent hears of one
+    // choice and not of the items on the way.
+    if (auto const jump = actionFor(jumpTable, event.keyCode()))
+        return typed_.forget(), select(jumpTarget(items_, selectedIndex(), *jump));
     // Type-ahead gets only keys that are not steps, and that are either a running space or not a
     // `Button` key.
     if (!step && (isTyped || !actionFor(Button::keyTable, event.keyCode())) && typeAhead(event.keyCode()))
@@ -229,11 +313,11 @@
     int const current = selectedIndex();
     switch (step) {
     case nextItem:
-        return selectNear(current, 1);
+        return selectNear(searchStart(current, count, 1), 1);
     case previousItem:
-        // With nothing selected, `previousItem` starts from `count` and searches backwards, which
-        // gives the last selectable item.
-        return selectNear(current < 0 ? count : current, -1);
+        // With nothing selected, `searchStart` gives `count` here, so the search backwards finds
+        // the last selectable item.
+        return selectNear(searchStart(current, count, -1), -1);
     case firstItem:
         return selectNear(-1, 1);
     case lastItem:
@@ -248,16 +332,15 @@
 
 /// The nearest item in that direction; without one nothing changes.
 bool DropDownMenuButton::selectNear(int from, int direction) {
-    int const item = items_->nextToSelect(from, direction);
-    // `nextToSelect` returns a negative index when no selectable item lies that way. The key still
-    // counts as handled.
-    return item < 0 || select(item);
-}
-
-/// As the user's choice.
+    // `nextToSelect` returns a negative index when no selectable item lies that way.
+    return select(items_->nextToSelect(from, direction));
+}
+
+/// As the user's choice. A negative index stands for a search that has found nothing.
 bool DropDownMenuButton::select(int item) {
-    // Re-selecting the current item sends no message.
-    if (item == items_->getSelectedItemPhysical()) return true;
+    // Without an item nothing changes, but the key still counts as handled. Re-selecting the
+    // current item sends no message.
+    if (item < 0 || item == items_->getSelectedItemPhysical()) return true;
     LifeGuard const life = guard();
     // The parent is told only if the selection changed and the button still lives.
     if (setSelectedItemInternal(static_cast<unsigned short>(item), true) && life.alive()) informOwner();
@@ -283,8 +366,8 @@
     // an item's whole text.
     int const found = typed_.find(static_cast<int>(items_->numItems()), selectedIndex(), canBeFound,
                                   [&](int item) { return typed_.isAll(textOf(item)); });
-    // When no item matches, the key is still consumed and the selection stays.
-    return found < 0 || select(found);
+    // When no item matches, `found` is negative: the key is still consumed and the selection stays.
+    return select(found);
 }
 
 // Look
